When the legacy code page conversion wrongly accepts a file it should refuse, the test report names neither the big-endian nor the binary sample, and the check for '?' replacement runs under a test name that promises nothing is written. Give each refused sample, the missing file and the replacement check a descriptive test name, so the report shows what broke. Keep every existing check.

`UnreadableEncodingsAndMissingFilesWriteNothing` covers three different outcomes in one body. It loops over `be` and `binary`, expecting code 1 and unchanged bytes, then does the same kind of check for a missing file, and finally converts `e.txt`, where the expected code is 0. The last part contradicts the test's name, because that conversion succeeds and rewrites the file. Anyone reading the name in a report would look at the refusal logic when the fault is in the '?' replacement.

The loop has a second reporting weakness. Both samples are written to `p.txt`, and the assertion on the return code is the same expression for each. Suppose the `binary` sample, the seven bytes `a\0b\0\0\0c`, were accepted: the failure would show 0 where 1 is expected, on a line shared with the big-endian sample. Only the byte comparison could hint at which one it was, and only if the contents had changed too. With named rows, the same failure is reported under `Sources/RefuseToAnsi.LeavesSourceAsItWas/binary`, and the big-endian one under the same name ending in `utf16be_bom`.

A `SCOPED_TRACE` inside the loop would identify the sample in the failure text, but the test name would stay vague and the two samples could not be run separately. The code next to it already has a pattern for this: `ConvertCase` rows, a `TestWithParam` fixture and `CaseName<ConvertCase>` as name generator. I reuse all of that with a second table, `kRefused`. It needs its own fixture, because a second `TEST_P` on `ConvertToAnsi` would also be run with the `kConvert` rows, which must convert successfully, while the refused rows would reach the test that expects 0.

The samples need care when they move. Both contain zero bytes, so the explicit lengths 4 and 7 must stay, and the comment explaining them moves to the table. The mark `\xFE\xFF` is still joined to a `std::string`, so the zeros after it survive. Row names must consist of letters, digits and underscores to be valid in a parameterised test name, which both are. Every test also needs its own `TempDir`, since the missing-file and replacement checks no longer share a body with the samples.

No expectation changes. Refused files still have to return 1 and keep their bytes, `missing.txt` still has to return 1 and not exist afterwards, and the replacement check still requires 0 before it looks at the output. What does change for someone running the tests is the names: `UnreadableEncodingsAndMissingFilesWriteNothing` disappears, and `MissingFileIsNotCreated` takes its place in the `ConvertToAnsiFailure` suite, beside the new `RefuseToAnsi` and `ConvertToAnsiReplacement` suites. A saved test filter that uses the old full name would have to be updated; whether any exists still has to be checked.

@@ -35,7 +35,15 @@
     {"ansi_crlf_stays_single", kAnsiCrLf},
 };
 
+// Files that the conversion must refuse. The bytes contain zeros, so their length is passed
+// explicitly; without it the string would end at the first zero.
+const ConvertCase kRefused[] = {
+    {"utf16be_bom", "\xFE\xFF" + std::string("\0a\0\n", 4)},
+    {"binary", std::string("a\0b\0\0\0c", 7)},
+};
+
 class ConvertToAnsi : public ::testing::TestWithParam<ConvertCase> {};
+class RefuseToAnsi : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertToAnsi, WritesCodePageWithCrLfAndNoMark) {
   qorm::test::TempDir temp;
@@ -49,21 +57,25 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, ConvertToAnsi, ::testing::ValuesIn(kConvert),
                          CaseName<ConvertCase>);
 
-TEST(ConvertToAnsiFailure, UnreadableEncodingsAndMissingFilesWriteNothing) {
+TEST_P(RefuseToAnsi, LeavesSourceAsItWas) {
   qorm::test::TempDir temp;
-  // The text contains zero bytes, so its length is passed explicitly; without it the string would
-  // end at the first zero.
-  const std::string be = "\xFE\xFF" + std::string("\0a\0\n", 4);
-  const std::string binary("a\0b\0\0\0c", 7);
-  for (const std::string& bytes : {be, binary}) {
-    const auto file = temp.Write("p.txt", bytes);
-    EXPECT_EQ(ConvertFileToAnsi(file.wstring()), 1);
-    // A failed conversion must leave the source exactly as it was.
-    EXPECT_EQ(ReadBytes(file), bytes);
-  }
+  const auto file = temp.Write("p.txt", GetParam().bytes);
+  EXPECT_EQ(ConvertFileToAnsi(file.wstring()), 1);
+  // A failed conversion must leave the source exactly as it was.
+  EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefuseToAnsi, ::testing::ValuesIn(kRefused),
+                         CaseName<ConvertCase>);
+
+TEST(ConvertToAnsiFailure, MissingFileIsNotCreated) {
+  qorm::test::TempDir temp;
   EXPECT_EQ(ConvertFileToAnsi((temp / "missing.txt").wstring()), 1);
   EXPECT_FALSE(std::filesystem::exists(temp / "missing.txt"));
+}
 
+TEST(ConvertToAnsiReplacement, UnencodableCharactersBecomeQuestionMarks) {
+  qorm::test::TempDir temp;
   // A character the code page cannot hold becomes '?'.
   const auto euro = temp.Write("e.txt", qorm::string::WideToUtf8(L"a€b\U0001F600"));
   ASSERT_EQ(ConvertFileToAnsi(euro.wstring()), 0);
